When a picture in the tray icon's list has no pixels, for example because it could not be loaded, the animation still steps onto it, and choosing its index puts the empty picture in the tray. The server's icon then probably disappears for that step. Let the animation pass over such pictures, and let the current icon stay when an index with an empty picture is chosen, while still remembering that index. A list in which no picture has any pixels should behave as it does today, and the animation event should still come once per step.

SetIconIndex currently accepts any index inside the list. It stores the value, and if the list exists and the value lies between 0 and Count() - 1, it copies that image into icon_ and calls Update. The range is the only thing it tests. A Picture can be perfectly in range and still hold no pixels, and the struct has an empty() method for exactly that state, but nothing here asks it.

NextIcon has the same gap, because it only computes the following index with a wrap to 0 and hands it to SetIconIndex. Take a list of three images where images 0 and 2 have pixels and image 1 is empty, with the index at 0. Under the present lines the first tick moves to index 1 and makes the empty picture current, the second tick moves to 2, and the third goes back to 0. So one step in three carries a picture with nothing in it. The desktop probably draws that as a hole in the notification area, which looks as if the server had gone away.

With the new lines the first tick goes from 0 straight to 2, and the next one from 2 to 0. The animation simply alternates between the two usable images. IconIndex therefore never lands on 1 through a tick, which a handler of OnAnimate that reads the index can notice. OnAnimate itself is still raised once per tick, because the skipping happens before the single SetIconIndex call and not by calling NextIcon repeatedly. Repeated calls would raise the event for images that are never displayed and would send extra updates to the backend.

For a direct choice I want a different result. If somebody calls SetIconIndex(1) on that same list, moving on to image 2 would show something the caller did not ask for. The function already has a rule for an index that no image matches: the index is stored and the current icon stays. An image without pixels fits that rule well, so SetIconIndex(1) stores 1, keeps the icon that is current, and still calls Update. The next tick then starts from 1 and arrives at 2.

One case needs care, which is a list where no image has pixels at all. There is nothing better to step to, and a search for a usable image would never end. I therefore call an image a gap only when it is empty and some other image in the list is not. In a list of three empty images, index 0 is followed by 1 and then by 2, just as now, and SetIconIndex copies the image as it does now. That also protects code that builds pictures from a width and height alone and only cares about which one is current.

The same definition guarantees that the loop terminates. NextFrame continues only while the candidate is a gap, a gap implies that at least one image has pixels, and stepping with the wrap visits every index of the list. If the only usable image is the current one, the search goes once around and returns the current index. The tick then sets the same icon again, which is harmless and is what a list of one image does already.

The existing treatment of odd indexes has to survive. A stored index of 7 in a list of three still continues at 0, or at the first usable image after it if image 0 is a gap. A negative index is not inside the list, so IsGap answers false for it and the step is plain addition as before: -1 leads to 0, and -5 leads to -4 with the icon unchanged. I keep the early return in NextIcon for a missing or emptied list, since the helpers do not replace it.

Another way would be to remove empty images when the list is assigned. I reject that because the list is borrowed, its Images vector is public, and removing entries would shift the indexes that the owner uses. Images can also be filled or emptied later, while the timer runs. Checking at the moment of the step reads the list as it is then and needs no extra state in the object. The check is a short scan over what is probably a handful of icons, so its cost does not matter at timer speed.

Loaded goes through SetIconIndex with the stored index, so it follows the new rule without code of its own. If the stored index points at a gap, the icon that was current before loading stays, which is normally the application's icon taken at construction. Only the comment there needs a word about it, because it currently says that the index is simply taken up.

Tests should pin down the three-image list with an empty middle: a tick from 0 gives index 2 and its picture, with one OnAnimate. SetIconIndex(1) should report index 1 while CurrentIcon stays the same. Further cases are an empty image 0 met on the wrap, two adjacent empty images, and a list of only empty images that still steps 0, 1, 2. Loaded with the stored index on an empty image deserves a case as well.

@@ -3,13 +3,43 @@
  * HandleTrayMessage, pass through Act, which may restore the window or open the menu, and reach
  * the matching event handler if one is set. Changes to icon or hint go out through Update, which
  * does nothing while the icon is not visible. UpdateTimer is the one place that starts the
- * animation timer, whose ticks come back as NextIcon.
+ * animation timer, whose ticks come back as NextIcon. An image without pixels is passed over as
+ * long as another image of the icon list has some.
  */
 #include "serverui/tray_icon.h"
 
 #include <algorithm>
 
 namespace qorvex {
+
+namespace {
+
+bool InList(const TTrayIconList& List, int Index) { return Index >= 0 && Index < List.Count(); }
+
+// True for an image without pixels, such as one that could not be loaded, in a list that has
+// something better to show. In a list without any pixels no image is a gap, so such a list is
+// stepped through like any other.
+bool IsGap(const TTrayIconList& List, int Index) {
+  if (!InList(List, Index) || !List.Images[static_cast<size_t>(Index)].empty()) return false;
+  return std::any_of(List.Images.begin(), List.Images.end(),
+                     [](const Picture& Image) { return !Image.empty(); });
+}
+
+// With 3 images, index 2 goes to 0, and so does a stored index beyond the list, such as 7.
+int IndexAfter(const TTrayIconList& List, int Index) {
+  return Index + 1 < List.Count() ? Index + 1 : 0;
+}
+
+// The index the animation shows after Index. The loop ends because a gap implies an image with
+// pixels, and IndexAfter comes round to every image; when that image is the current one, the
+// result is Index itself.
+int NextFrame(const TTrayIconList& List, int Index) {
+  int Next = IndexAfter(List, Index);
+  while (IsGap(List, Next)) Next = IndexAfter(List, Next);
+  return Next;
+}
+
+}  // namespace
 
 TTrayComponent::~TTrayComponent() {
   // Forget erases from users_: walk a copy.
@@ -97,9 +127,10 @@
 
 void TTrayIcon::SetIconIndex(int Value) {
   // The index is stored even when no image matches it, so it can be set before the list is; the
-  // current icon then stays.
+  // current icon then stays. It also stays when the image is a gap: the caller asked for this
+  // index, so no neighbour is shown in its place.
   iconIndex_ = Value;
-  if (icons_ != nullptr && Value >= 0 && Value < icons_->Count()) {
+  if (icons_ != nullptr && InList(*icons_, Value) && !IsGap(*icons_, Value)) {
     icon_ = icons_->Images[static_cast<size_t>(Value)];
   }
   Update();
@@ -139,7 +170,8 @@
   loading_ = false;
   if (icons_ != nullptr) {
     UpdateTimer();
-    // Takes up an index that was stored before the list arrived; it also calls Update.
+    // Takes up an index that was stored before the list arrived, though a gap at that index leaves
+    // the current icon; it also calls Update.
     SetIconIndex(iconIndex_);
     return;
   }
@@ -158,8 +190,9 @@
 void TTrayIcon::NextIcon() {
   // Images is public and can be emptied while the timer runs, without UpdateTimer being told.
   if (icons_ == nullptr || icons_->Count() == 0) return;
-  // With 3 images, index 2 goes to 0, and so does a stored index beyond the list, such as 7.
-  SetIconIndex(iconIndex_ + 1 < icons_->Count() ? iconIndex_ + 1 : 0);
+  // Gaps are skipped before the one call of SetIconIndex, so a tick sends one update and raises
+  // OnAnimate once, however many images it passes over.
+  SetIconIndex(NextFrame(*icons_, iconIndex_));
   if (OnAnimate) OnAnimate(*this);
 }
 
